The sweep in nothingOverlapsAtAnyWidth asks neededWidth for the same unchanged items twice at each width and converts the width to text separately in its checks. That is wasted work in the test's innermost loop. The tests also give no figure for the cost of planRow, which a toolbar probably calls whenever its width changes, so a slowdown there would go unnoticed. Make the sweep do its repeated work once, with its checks kept, and have the tests measure planRow on the same mixed row at no width, about half, one pixel short, and the full needed width.

The loop in nothingOverlapsAtAnyWidth walks a fixed row of ten items through every width from 0 to 20 past the needed one. Its condition calls neededWidth(items) before each pass, and the closing QCOMPARE calls it again inside the pass. The items are const and declared before the loop, so the answer cannot change. The work grows with both the number of widths and the number of items, for a value that is known before the first pass.

The messages follow the same pattern. Each QVERIFY2 builds its own text with qPrintable(QString::number(width)), once for every placed item and once more for the right edge. The description is an ordinary macro argument, so Qt probably evaluates it even when the check passes, though that depends on the Qt version. The text depends only on width, so a single conversion per pass serves both checks. A lazily evaluated description would cost nothing on success, but one short QByteArray per width is a small price for not depending on that detail.

The numbers for this row are easy to work out. The item widths add up to 291, the nine visible items have eight gaps of 2 between them, and the two margins add 8, so neededWidth gives 315. The loop therefore covers the 336 widths from 0 to 335. The present condition is evaluated 337 times and the QCOMPARE 336 times, which makes 673 calls to neededWidth. With the value held in needed, there is one call. At width 315, where all nine visible items are placed, the present lines contain ten separate conversions of the same number, and the new ones do a single conversion into at.

This saves time only in the test, so I also want the tests to say something about planRow itself. The toolbar probably plans its row again on every resize, which makes planRow the function whose cost matters. QBENCHMARK comes with the Qt Test library that is already in use, and it needs no timing code of our own. A hand-written timer with a fixed limit would be worse, because it would fail on a slow or busy machine. The benchmark therefore reports a figure and sets no limit: it makes a slowdown visible, but does not turn it into a failure.

The measured row should be the one that the sweep checks, because it mixes buttons, wider items, lines and an absent item. I move that list into mixedRow, so the two tests cannot drift apart. It returns a fresh vector, which each test builds once per run, outside the loop or the measured block. A namespace-level const vector would avoid that small copy, but it would bring in dynamic initialisation before main for no useful gain.

Four widths cover the distinct situations. At 0 nothing has room and the extension stands at 0. At 157 roughly half the row is available, and the extension button of 20 plus the margin of 4 puts its left edge at 133. At 314, one pixel short, the same subtraction gives 290. At 315 the whole row stands and the extension is none, which is -1. The last two are neighbours on purpose, since they compare a nearly full overflowing row with one that fits.

A benchmark that ignores its result could end up measuring something wrong without anyone noticing. I keep the last plan and compare its extension with the expected value after the measurement, and I check beforehand that mixedRow still needs 315. If someone alters the list so that its needed width changes, that check fails first and points at the literal widths that have to follow. Only planRow stands inside the measured block, so building the items and comparing the results do not distort the figure.

The sweep must prove exactly what it proves now. The upper bound is still 20 past the needed width, both QVERIFY2 conditions keep their comparisons, and the final QCOMPARE still ties a negative extension to width reaching the needed one. A failing QVERIFY2 still prints the width as a plain number. The one cost is that QBENCHMARK repeats its block until the measurement is long enough, so the benchmark probably adds more run time than the sweep saves. I accept that, because four short measurements remain cheap and give the figure that is missing today.

@@ -22,6 +22,13 @@
 
 using Items = std::vector<RowItem>;
 using Places = std::vector<RowPlace>;
+
+// Buttons, wider items, lines and an absent item in one row. The visible ones need 291 + 8 gaps of
+// 2 + 2 margins of 4 = 315.
+Items mixedRow()
+{
+    return {button, line, {46}, button, absent, line, button, button, line, {90}};
+}
 
 } // namespace
 
@@ -100,10 +107,13 @@
 
     void nothingOverlapsAtAnyWidth()
     {
-        const Items items{button, line, {46}, button, absent, line, button, button, line, {90}};
+        const Items items = mixedRow();
+        const int needed = neededWidth(items);
         // Every width from 0 to 20 past the needed one is tried, which covers both overflowing and
         // fitting rows.
-        for (int width = 0; width <= neededWidth(items) + 20; ++width) {
+        for (int width = 0; width <= needed + 20; ++width) {
+            // The message of the checks below, made once for each width.
+            const QByteArray at = QByteArray::number(width);
             const RowPlan plan = planRow(items, width);
             int right = 0;
             for (const RowPlace& place : plan.places) {
@@ -111,15 +121,41 @@
                 // against the running right edge.
                 if (place.width == 0)
                     continue;
-                QVERIFY2(place.left >= right, qPrintable(QString::number(width)));
+                QVERIFY2(place.left >= right, at.constData());
                 right = place.left + place.width;
             }
             // Placed items must end before the extension when there is one, and otherwise before
             // the full width.
             const int end = plan.extension < 0 ? width : plan.extension;
-            QVERIFY2(right <= end, qPrintable(QString::number(width)));
-            QCOMPARE(plan.extension < 0, width >= neededWidth(items));
+            QVERIFY2(right <= end, at.constData());
+            QCOMPARE(plan.extension < 0, width >= needed);
         }
+    }
+
+    void planningCost_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("extension");
+
+        QTest::newRow("no width") << 0 << 0;
+        // The extension sits 24 before the right edge: 157 - 24 = 133.
+        QTest::newRow("about half") << 157 << 133;
+        // One pixel less than needed: 314 - 24 = 290.
+        QTest::newRow("one short") << 314 << 290;
+        QTest::newRow("all of it") << 315 << none;
+    }
+
+    void planningCost()
+    {
+        QFETCH(int, width);
+        const Items items = mixedRow();
+        // The widths of the data rows are chosen for this needed width.
+        QCOMPARE(neededWidth(items), 315);
+        RowPlan plan;
+        QBENCHMARK {
+            plan = planRow(items, width);
+        }
+        QTEST(plan.extension, "extension");
     }
 };
 
